`nuvatgif magic` can only take a single rectangle as the moving area. If `--region` is given twice, only one value is used and nothing says so. Anything more complex needs a mask painted in an image editor.

Let `--region` be repeated so that all the rectangles move. Add a repeatable `--keep X,Y,W,H` for rectangles that stay still inside a region or a `--mask`. Refuse malformed rectangles. When rectangles are combined or kept, also refuse any that lie wholly outside the frame, and a `--keep` that leaves nothing moving. A lone `--region` or `--mask` must work as before. Update the help.

The option code in `readRequest` requires exactly one of `--mask` and `--region`, and then reads the rectangle with `args.value("--region")`. That call returns one optional string, so `request.region` can hold one rectangle at most. A burst with two moving things, such as two waving hands, cannot be described with rectangles unless the user accepts everything between them moving too.

The awkward part is that repeating the option looks as if it works. `Args` keeps its values in a multimap and has a separate `values` accessor for repeatable options, so a second `--region` is most likely stored without complaint. The present lines then look at one value and ignore the rest. The user gets a GIF in which one of the two areas stands still, with no message explaining why.

The opposite need is just as common: most of an area should move, but a small part of it should not, for example a face in front of moving water. Today that requires a painted PNG of exactly the frame size. A `--keep` rectangle covers this from the command line, and it is equally useful on top of an existing mask that is nearly right.

The job's request has room for either one rectangle or one mask picture, and I do not want to change the engine for this. A mask picture can express any combination of rectangles, because a pixel moves when its alpha is at least 128. So the command can draw the combined area into a mask of the frame size and pass it on through `request.mask`, which the job already accepts.

I considered reducing several rectangles to their bounding box, which would fit the existing `request.region` field. That is wrong for the main case, since the gap between two separate rectangles would move as well, and it cannot express a kept rectangle at all. Drawing into a mask is exact and needs only a small row fill.

Parsing and drawing have to happen at different times. The rectangles should be parsed with the other options, so that a typo is reported before any picture is read. The drawing needs the frame size, which depends on whether the pictures are upright or landscape, and that is known only once `readBurst` has filled `request.pictures`. I therefore collect the rectangles in a small `MovingArea` struct in `readRequest` and draw them in `shapeMovingArea`, called straight after `readBurst` and before the app home is touched.

The simple calls should keep their present path. With one `--region` and no `--keep`, `readRequest` still sets `request.region` to the parsed rectangle, and `shapeMovingArea` returns at once because `needsDrawing` is false. With `--mask` and no `--keep` the function also returns at once, so the loaded picture reaches the job untouched. This matters because I do not want to assume that the job treats a rectangle that runs off the frame exactly as my drawing does.

Take a portrait burst, whose frame is 240 x 320, with `--region 20,40,60,60 --region 150,40,60,60 --keep 40,60,10,10`. Without `--keep`, which is not a known option today, the present lines put one 60 x 60 rectangle into `request.region`, so 3600 pixels can move. With the new lines both rectangles are filled with 255, giving 7200 moving pixels, and the 10 x 10 kept rectangle is then cleared to 0, which leaves 7100. `request.region` stays empty, so the job sees a mask and no rectangle.

Order on the command line should not matter between the two options. All `--region` rectangles are drawn first and all `--keep` rectangles afterwards, so a kept rectangle wins wherever they overlap. Overlapping `--region` rectangles simply form a union, because filling a pixel twice with 255 changes nothing. For a mask file, clearing all four bytes gives a fully transparent pixel, which is also valid in the premultiplied layout.

Rectangles that are partly outside the frame are cut at its right and bottom edges. `parseRegion` accepts only numbers from 0 up, so the left and top edges need no clamping. A rectangle with no pixel on the frame is almost certainly a mistake, often because the user expected the other orientation. With `--region 0,0,10,10 --region 250,10,50,50` on a portrait burst, the second one starts at 250 while the frame ends at 240, so the command stops with `--region 250,10,50,50 lies outside the 240 x 320 frame`. On a landscape burst, 320 wide, the same arguments are fine.

If the kept rectangles cover the whole moving area, the result would be a GIF in which nothing moves, which defeats the command. `shapeMovingArea` checks the finished mask for a pixel with alpha of 128 or more and reports a usage error if there is none. The check runs only when drawing was needed, so a lone mask file that is fully transparent is treated as it is today. An empty mask file combined with `--keep` gets the new error, which is accurate there too.

A mask file of the wrong size is something the job already refuses, naming the file through `maskSource`. When `--keep` is combined with such a mask, I leave the mask alone and let the job report it instead of inventing a second message for the same mistake. The same goes for an empty picture list: there is no frame to measure, so the function returns and leaves the refusal to the job.

Errors about malformed rectangles keep the present wording for `--region`, and `--keep` gets the same sentence under its own name. The visible difference is that every repeated value is now checked, so a bad second `--region` ends the command with the usage status. The check that exactly one of `--mask` and `--region` is present stays, which also means `--keep` alone is refused: it only takes away from an area and does not define one.

Tests should pin down that two separate `--region` rectangles both move while the gap between them matches the still frame, and that a `--keep` rectangle inside a region or a mask matches the still frame in every composed picture. `--frames` makes that easy to compare. They should also cover a landscape burst, a rectangle cut by the frame edge, the two new refusals, a malformed second value, and a single `--region` giving the same GIF as before.

@@ -1,5 +1,8 @@
 // nuvatgif magic: a GIF in which only a painted region moves, from a hand-held burst.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,7 +37,10 @@
   -o, --output FILE    also write the GIF to FILE
       --no-library     do not register the GIF in the library (needs -o)
       --mask FILE      PNG of the frame size (as the pictures stand); alpha >= 128 moves
-      --region X,Y,W,H rectangle that moves, in frame pixels (instead of --mask)
+      --region X,Y,W,H rectangle that moves, in frame pixels (instead of --mask); may be
+                       given several times, then all the rectangles move
+      --keep X,Y,W,H   rectangle that stays still although --region or --mask covers it;
+                       may be given several times
       --still M        still frame, 0-based (default: frame count / 2)
       --effect N|NAME  catalogue effect (see 'nuvatgif effects'); 0 = none
       --order O        frame order: forward, reverse or pingpong (forward, then back
@@ -82,8 +88,83 @@
     return RectF{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
 }
 
+// The rectangles that shape the moving area, in pixels of the upright frame.
+struct MovingArea {
+    std::vector<RectF> moving;  // every --region; empty when --mask gives the area
+    std::vector<RectF> kept;    // every --keep: still, whatever --region or --mask says
+
+    // Whether the area is more than the job takes as it is (one rectangle or one mask picture).
+    bool needsDrawing() const { return moving.size() > 1 || !kept.empty(); }
+};
+
+// Parses every value of a repeatable rectangle option; false when one of them is malformed.
+bool parseRegions(const std::vector<std::string>& texts, std::vector<RectF>& regions) {
+    for (const std::string& text : texts) {
+        const auto region = parseRegion(text);
+        if (!region) return false;
+        regions.push_back(*region);
+    }
+    return true;
+}
+
+// Sets all four bytes of the mask pixels inside each rectangle to `value`: 255 moves, 0 stays
+// still. A rectangle is cut at the right and bottom edges of the mask; one with no pixel on it is
+// a usage error that names `option`. Same return rule as readRequest.
+int drawRectangles(const std::string& cmd, const std::string& option, const std::vector<RectF>& rectangles,
+                   std::uint8_t value, PixelBuffer& mask) {
+    for (const RectF& r : rectangles) {
+        // parseRegion lets through whole numbers from 0 up only, so nothing is lost here and the
+        // left and top edges need no cutting.
+        const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+        const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+        const int right = std::min(mask.width, left + w), bottom = std::min(mask.height, top + h);
+        if (left >= right || top >= bottom)
+            return usageError(cmd, option + " " + std::to_string(left) + "," + std::to_string(top) + "," +
+                                       std::to_string(w) + "," + std::to_string(h) + " lies outside the " +
+                                       std::to_string(mask.width) + " x " + std::to_string(mask.height) + " frame");
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(mask.pixel(left, y), static_cast<std::size_t>(right - left) * kBytesPerPixel, value);
+    }
+    return kExitOk;
+}
+
+// Whether any pixel of the mask moves, by the job's rule: alpha (byte 0) of 128 or more.
+bool anyPixelMoves(const PixelBuffer& mask) {
+    for (std::size_t i = 0; i < mask.size(); i += kBytesPerPixel)
+        if (mask.data()[i] >= 128) return true;
+    return false;
+}
+
+// Draws several --region rectangles, and the --keep rectangles, into request.mask. It needs the
+// pictures, as the frame stands the way they do. A single --region or --mask without --keep is
+// left as it is. Same return rule as readRequest.
+int shapeMovingArea(const std::string& cmd, const MovingArea& area, flow::MagicGifRequest& request) {
+    // Without pictures there is no frame to draw on; the job refuses such a request itself.
+    if (!area.needsDrawing() || request.pictures.empty()) return kExitOk;
+    const Image& first = request.pictures.front();
+    const SizeF frame = flow::magicFrameSize({static_cast<float>(first.width()), static_cast<float>(first.height())});
+    const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+
+    PixelBuffer mask;
+    if (request.mask.isNull()) {
+        // Zero-filled, so nothing moves until a --region is drawn.
+        mask = PixelBuffer(width, height);
+    } else {
+        // A mask file of the wrong size is left alone: the job refuses it and names the file.
+        if (request.mask.width() != width || request.mask.height() != height) return kExitOk;
+        mask = std::move(request.mask).takeBuffer();
+    }
+    // The kept rectangles come last, so they win wherever they overlap the moving area.
+    if (int status = drawRectangles(cmd, "--region", area.moving, 255, mask); status != kExitOk) return status;
+    if (int status = drawRectangles(cmd, "--keep", area.kept, 0, mask); status != kExitOk) return status;
+    if (!anyPixelMoves(mask)) return usageError(cmd, "--keep leaves nothing that moves");
+    request.mask = Image(std::move(mask));
+    return kExitOk;
+}
+
 // The request from the options; prints the error and returns its exit status, or kExitOk.
-int readRequest(const std::string& cmd, const Args& args, flow::MagicGifRequest& request, BurstPacing& pacing) {
+int readRequest(const std::string& cmd, const Args& args, flow::MagicGifRequest& request, BurstPacing& pacing,
+                MovingArea& area) {
     // The options shared with make (effect, order, speed, quality, output and library) are checked
     // first. Their error ends the command before the size or region is looked at.
     EditorOptions options;
@@ -100,13 +181,16 @@
     if (!size || (*size != 150 && *size != 180)) return usageError(cmd, "--size must be 150 or 180");
     request.width = static_cast<int>(*size);
     // Exactly one of --mask and --region is required, so giving both or neither is a usage error.
-    // Only the region is parsed here; the mask file is read in readBurst, once every option is
-    // valid.
+    // Only the rectangles are parsed here; the mask file is read in readBurst, once every option
+    // is valid.
     if (args.has("--mask") == args.has("--region")) return usageError(cmd, "give either --mask FILE or --region X,Y,W,H");
-    if (auto r = args.value("--region")) {
-        request.region = parseRegion(*r);
-        if (!request.region) return usageError(cmd, "--region must be X,Y,W,H in whole pixels with W and H above 0");
-    }
+    if (!parseRegions(args.values("--region"), area.moving))
+        return usageError(cmd, "--region must be X,Y,W,H in whole pixels with W and H above 0");
+    if (!parseRegions(args.values("--keep"), area.kept))
+        return usageError(cmd, "--keep must be X,Y,W,H in whole pixels with W and H above 0");
+    // The job takes one plain rectangle directly. Anything more is drawn into a mask by
+    // shapeMovingArea, once the pictures have given the frame size.
+    if (!area.moving.empty() && !area.needsDrawing()) request.region = area.moving.front();
     request.framesFolder = args.valueOr("--frames", "");
     // A video burst may take only 24, 28 or 32 frames.
     if (int status = readPacingOptions(cmd, args, {24, 28, 32}, pacing); status != kExitOk) return status;
@@ -187,7 +271,7 @@
     // Each entry gives an option name, whether it takes a value, and its short form. When nothing
     // comes back, status holds the exit code to return.
     const auto parsed = parseCommandArgs(cmd, argc, argv, kHelp,
-        {{"--output", true, "-o"}, {"--no-library"}, {"--mask", true}, {"--region", true},
+        {{"--output", true, "-o"}, {"--no-library"}, {"--mask", true}, {"--region", true}, {"--keep", true},
          {"--still", true}, {"--effect", true}, {"--order", true}, {"--reverse"}, {"--quality", true}, {"--speed", true}, {"--size", true},
          {"--count", true}, {"--duration", true}, {"--home", true}, {"--frames", true}, {"--json"},
          {"--quiet", false, "-q"}},
@@ -199,13 +283,15 @@
     // 32 frames over 4.0 seconds are the video defaults the help text states; --count and
     // --duration override them in readPacingOptions.
     BurstPacing pacing{32, 4.0};
-    if (int s = readRequest(cmd, args, request, pacing); s != kExitOk) return s;
+    MovingArea area;
+    if (int s = readRequest(cmd, args, request, pacing, area); s != kExitOk) return s;
     const bool json = args.has("--json");
     // The bar is drawn only when stdout does not carry JSON and --quiet is absent.
     ProgressBar bar("reading", !json && !args.has("--quiet"));
     JobBar progress(bar);
     // The same progress object serves both the reading and the job, so one bar runs through both.
     if (int s = readBurst(cmd, args, pacing, request, progress); s != kExitOk) return s;
+    if (int s = shapeMovingArea(cmd, area, request); s != kExitOk) return s;
 
     // The home is resolved and laid out only after every input has been read, so bad input never
     // reaches it.
